The rating list and the two Nash tables pad the strategies' names by bytes. When a name contains a letter outside ASCII, the figures after it sit too far left and no longer line up with the heading or the other rows. The columns should line up for such names too, counting one column a character, as the wrapped prose already does. Each table's layout should also be stated in one place, shared by all its rows and, in the rating list, by the heading. Tables whose names are plain ASCII must print exactly as they do today.

The three tables here are the rating list, the Nash mixture and the members' Nash averages. Each is laid out by a printf format inside its own loop, and each format pads the name with `%-*s` to `NAME_WIDTH`. The width in a `%s` conversion counts bytes. A UTF-8 letter outside ASCII takes two bytes or more, so a name that contains one gets too little padding, and every figure after it on that row moves left.

Such names can occur. A recorded strategy goes by `recorded:FILE`, and a file name can hold any letters; the program's own check of text for the terminal accepts valid UTF-8. Names that programs give in their handshake are limited to printable ASCII, so recorded files are probably the main source of the problem.

Take a strategy shown as `recorded:für.txt`, which is 16 characters but 17 bytes. With the present format, `%-*s` and a width of 19 append two spaces, so the name cell fills 18 columns and the rating starts one column left of its place under the heading. Counted by characters, the cell gets three spaces and fills all 19 columns, and the rating falls under `elo` where it belongs. Each further two-byte letter would cost one more column today, and a three-byte character costs two.

An ASCII name gives the same result both ways. `3 balanced` is ten bytes and ten characters, so it is followed by nine spaces of padding before and after the change. This matters because the tests compare the text of `printNashAverage` exactly, and the cross-table and the per-strategy table both end in these sections. I want the output to differ only for names that have multi-byte characters.

The smallest fix would be to correct the width passed to each `%-*s` by the number of continuation bytes in the name. That works, but it repeats the correction in every row format, and the next table written here could easily forget it. The formats already have a related weakness: the rating list's heading and its rows are two separate format strings whose widths must be kept equal by hand, and the score is `%6s` in one and `%5.1f%%` in the other. They agree only because someone added up the percent sign.

So I prefer to separate what a row says from how it is set out. A row becomes a plain vector of cell strings, and a table is described by a list of columns, each with the spaces in front of it, its width, and the side on which its padding goes. One function, `tableLine`, turns a row into text, and it is the only place where padding is worked out. The heading of the rating list becomes its first row and therefore cannot drift from the others.

`characterCount` counts the bytes that do not have the form 10xxxxxx, which are the bytes that start a UTF-8 character. This is the convention of `wrappedParagraphs`, which treats a UTF-8 character as one column, so the prose and the tables measure text alike. It does not know about characters that a terminal draws two columns wide, and I accept that limit rather than bring a width table into this file. It also cannot fail on a malformed byte sequence, since it only classifies single bytes.

Names are still shortened by `distinctWithin`, which cuts to a number of bytes. I leave that alone, because it is shared with other tables. A name of at most 19 bytes has at most 19 characters, so whatever it returns still fits the column. The only effect is that a long name in a multi-byte script is cut to fewer characters than an ASCII one, and the row is still padded to the full 19 columns.

The column lists have to reproduce today's spacing exactly. In the rating list, the columns after the rank have one space in front and widths of 19, 5, 4, 4, 6, 6 and 4. The mixture starts with five spaces, then has the name, one space and the weight in 5, two spaces and the interval padded after to 14, and two spaces and the share in 4. The averages have the same indent and name, a figure in 7, and an interval after two spaces with no padding at all, which a width of 0 expresses.

The score cell needs a little care. Today a share of 55 percent is printed by `%5.1f%%` as ` 55.0%`, six characters with the leading space. In the new rows the cell holds `55.0%`, and the column of width 6 puts that space back. A full score, `100.0%`, fills the six characters in both cases. Nothing else in that row is formatted with its own width, since the other figures already arrive as strings.

Trailing blanks are cut today by the same `erase` call in each of the three loops, for figures that are missing without resamples. That moves into `tableLine`. A mixture row without resamples still ends right after its weight, because the interval and share cells are empty and their padding is trimmed. The heading now passes through the trim as well, which changes nothing, as it ends in `LOS`.

Building the rows apart from printing them also untangles the mixture. Its loop currently does two jobs: it prints the members that have a weight, and it collects those that appear only in some resamples' mixtures. I give each job its own function. `mixtureRows` skips members without weight, and `resampledOnlyEntries` returns nothing without resamples; otherwise it selects, sorts and words the rest as before. It keeps the full names from `population.names`, since that list is wrapped and has no columns. The sort stays stable and starts from the same order, so members with equal shares keep the order of their Nash averages.

The average rows keep the rule that a member in the mixture shows exactly 0, so that a leftover such as -1e-12 does not look like a loss. The order in which things are written also stays: the sentence about the mixture, its rows, the list of occasional members, the sentence about the averages, then their rows. In the rating list, the blank line that the heading's format used to begin with is now written on its own just before the table.

The existing exact comparisons should guard the ASCII layout. A new test should give one strategy a name such as `recorded:für.txt` beside an ASCII one and check that the figures on both rows start at the same character position, in the rating list and in both Nash tables. It should do so with and without resamples, because the trimmed columns differ between the two. It is also worth checking that a multi-byte name longer than 19 bytes still leaves its row aligned after shortening.

@@ -5,7 +5,8 @@
  * goes; strategyRows is handed results already worked out. Throughout, NaN or an empty string
  * stands for a figure that does not exist, and the small formatting helpers turn NaN into a blank.
  * Three kinds of index occur, a strategy's, a population member's and a place in an order, and
- * they must not be mixed.
+ * they must not be mixed. The rows of a table are made as plain cells first and set out in columns
+ * afterwards, so that the padding is worked out in one place.
  */
 #include "stats/ratings_table.h"
 
@@ -17,9 +18,42 @@
 #include "stats/population_table.h"
 #include "stats/text_cells.h"
 
-// Headings and rows share this width so that the columns line up. The %-*s format pads a short
-// name but does not cut a long one, which is why the names go through distinctWithin first.
-static const int NAME_WIDTH = 19;
+// The width of the names' column in each table. tableLine pads a short name but does not cut a
+// long one, which is why the names go through distinctWithin first.
+static const size_t NAME_WIDTH = 19;
+
+namespace {
+
+// The side of a cell that its padding goes on.
+enum CellPadding { PadBefore, PadAfter };
+
+// A column of a table: the spaces in front of it, and the characters its cells are padded to.
+struct TableColumn {
+    size_t gap;
+    size_t width;
+    CellPadding padding;
+};
+
+}  // namespace
+
+// A row's cells, one for each column of its table.
+using TableRow = std::vector<std::string>;
+
+// Rank, strategy, elo, + and -; games, score and LOS.
+static const std::vector<TableColumn> RATING_COLUMNS = {
+    {0, 4, PadBefore}, {1, NAME_WIDTH, PadAfter}, {1, 5, PadBefore}, {1, 4, PadBefore}, {1, 4, PadBefore},
+    {1, 6, PadBefore}, {1, 6, PadBefore}, {1, 4, PadBefore},
+};
+
+// Strategy, weight, the weight's interval and the share of the resamples.
+static const std::vector<TableColumn> MIXTURE_COLUMNS = {
+    {5, NAME_WIDTH, PadAfter}, {1, 5, PadBefore}, {2, 14, PadAfter}, {2, 4, PadBefore},
+};
+
+// Strategy, Nash average and its interval, which ends the row and needs no padding.
+static const std::vector<TableColumn> AVERAGE_COLUMNS = {
+    {5, NAME_WIDTH, PadAfter}, {1, 7, PadBefore}, {2, 0, PadAfter},
+};
 
 // A figure, and none as blank.
 static std::string printed(double value, int decimals)
@@ -61,6 +95,37 @@
     return form->kind == FormThrows ? "throws" : form->kind == FormKaggle ? "matches" : "games";
 }
 
+// The UTF-8 characters of `text`, each taken for one column, as wrappedParagraphs takes them.
+static size_t characterCount(const std::string &text)
+{
+    // Every byte counts but those of the form 10xxxxxx, which continue a character.
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    }));
+}
+
+// A row set out in its table's columns. printf's own padding would not do, as it counts bytes.
+static std::string tableLine(const std::vector<TableColumn> &columns, const TableRow &cells)
+{
+    std::string line;
+    for (size_t c = 0; c < columns.size(); ++c) {
+        const TableColumn &column = columns[c];
+        const size_t used = characterCount(cells[c]);
+        const std::string padding(used < column.width ? column.width - used : 0, ' ');
+        line.append(column.gap, ' ');
+        line += column.padding == PadBefore ? padding + cells[c] : cells[c] + padding;
+    }
+    // Blank last cells leave padding behind, as LOS does without resamples; this cuts it off.
+    line.erase(line.find_last_not_of(' ') + 1);
+    return line;
+}
+
+static void printRows(FILE *out, const std::vector<TableColumn> &columns, const std::vector<TableRow> &rows)
+{
+    for (const TableRow &row : rows)
+        fprintf(out, "%s\n", tableLine(columns, row).c_str());
+}
+
 static void printLines(FILE *out, const std::string &text, size_t width)
 {
     // Adds the closing newline itself, so callers pass text without one; a "\n" at the front of
@@ -68,38 +133,18 @@
     fputs(wrappedParagraphs(text + "\n", width).c_str(), out);
 }
 
-void printRatingList(FILE *out, const RunPlan &plan, const Ratings &ratings, bool rated, const std::string &why,
-                     const Population *population, size_t width)
-{
-    fputc('\n', out);
-    // Must return before the fit is read: without ratings there is no order to list and no worst
-    // cell to point at.
-    if (!rated) {
-        printLines(out, "No ratings: " + why + ".", width);
-        return;
-    }
+// The rating list's heading, then a row a strategy from the highest rating down.
+static std::vector<TableRow> ratingRows(const RunPlan &plan, const Ratings &ratings)
+{
     const BradleyTerryFit &fit = ratings.fit;
-    const std::vector<RatedStrategy> &strategies = ratings.strategies;
     std::vector<std::string> names;
-    for (const RatedStrategy &strategy : strategies)
+    for (const RatedStrategy &strategy : ratings.strategies)
         names.push_back(strategy.name);
     // Shortened for the table's column only; the running text, such as the anchor sentence, uses
-    // the full names from `strategies`.
+    // the full names.
     names = distinctWithin(names, NAME_WIDTH);
-    const std::string anchor = ratings.anchor == ANCHOR_AT_MEAN
-                                   ? "Their mean is 0 (--anchor NAME sets one strategy's rating at 0)."
-                                   : "Anchored at " + strategies[static_cast<size_t>(ratings.anchor)].name + ", 0.";
-    std::string text = "Ratings on the Elo scale, where a lead of 400 expects 10 points to 1: one Bradley-Terry "
-                       "strength a strategy, fitted by maximum likelihood to the points of every cell but a "
-                       "strategy's against itself, whichever its seat; a point is " +
-                       pointWords(&plan.form) + ". " + anchor;
-    if (ratings.resampled)
-        text += " + and -: from the rating to the ends of its 95% interval over the " +
-                std::to_string(plan.resamples) +
-                " resamples; LOS: the share of them in which it rates above the next one down.";
-    printLines(out, text, width);
-    fprintf(out, "\n%4s %-*s %5s %4s %4s %6s %6s %4s\n", "rank", NAME_WIDTH, "strategy", "elo", "+", "-",
-            gamesWord(&plan.form), "score", "LOS");
+    std::vector<TableRow> rows;
+    rows.push_back({"rank", "strategy", "elo", "+", "-", gamesWord(&plan.form), "score", "LOS"});
     // k is the place in the ranking and i the strategy there. The names, the fit and the intervals
     // are all indexed by i, strongerThanNext included, although it compares with the strategy at
     // place k + 1.
@@ -115,16 +160,39 @@
             down = printed(elo - ratings.intervals.elo[i].low, 0);
             los = percent(ratings.intervals.strongerThanNext[i]);
         }
-        std::string row = formattedText("%4s %-*s %5s %4s %4s %6s %5.1f%% %4s", std::to_string(k + 1).c_str(),
-                                        NAME_WIDTH, names[i].c_str(),
-                                        printed(elo, 0).c_str(), up.c_str(), down.c_str(),
-                                        compactCount(static_cast<int64_t>(fit.games[i])).c_str(),
-                                        100.0 * fit.points[i] / fit.games[i], los.c_str());
-        // Blank last columns leave padding behind, as LOS does without resamples; this cuts it
-        // off. The rank at the front means the row is never all spaces.
-        row.erase(row.find_last_not_of(' ') + 1);
-        fprintf(out, "%s\n", row.c_str());
-    }
+        rows.push_back({std::to_string(k + 1), names[i], printed(elo, 0), up, down,
+                        compactCount(static_cast<int64_t>(fit.games[i])),
+                        formattedText("%.1f%%", 100.0 * fit.points[i] / fit.games[i]), los});
+    }
+    return rows;
+}
+
+void printRatingList(FILE *out, const RunPlan &plan, const Ratings &ratings, bool rated, const std::string &why,
+                     const Population *population, size_t width)
+{
+    fputc('\n', out);
+    // Must return before the fit is read: without ratings there is no order to list and no worst
+    // cell to point at.
+    if (!rated) {
+        printLines(out, "No ratings: " + why + ".", width);
+        return;
+    }
+    const BradleyTerryFit &fit = ratings.fit;
+    const std::vector<RatedStrategy> &strategies = ratings.strategies;
+    const std::string anchor = ratings.anchor == ANCHOR_AT_MEAN
+                                   ? "Their mean is 0 (--anchor NAME sets one strategy's rating at 0)."
+                                   : "Anchored at " + strategies[static_cast<size_t>(ratings.anchor)].name + ", 0.";
+    std::string text = "Ratings on the Elo scale, where a lead of 400 expects 10 points to 1: one Bradley-Terry "
+                       "strength a strategy, fitted by maximum likelihood to the points of every cell but a "
+                       "strategy's against itself, whichever its seat; a point is " +
+                       pointWords(&plan.form) + ". " + anchor;
+    if (ratings.resampled)
+        text += " + and -: from the rating to the ends of its 95% interval over the " +
+                std::to_string(plan.resamples) +
+                " resamples; LOS: the share of them in which it rates above the next one down.";
+    printLines(out, text, width);
+    fputc('\n', out);
+    printRows(out, RATING_COLUMNS, ratingRows(plan, ratings));
 
     // worstCell indexes ratings.cells and fit.predicted alike, so the cells must still be in the
     // order in which they were given to the fit.
@@ -199,6 +267,67 @@
     return order;
 }
 
+// A row for each member in the mixture: its weight and, with resamples, the weight's interval and
+// the share of the resamples whose mixture holds it.
+static std::vector<TableRow> mixtureRows(const PopulationNash &nash, const std::vector<std::string> &names,
+                                         const std::vector<size_t> &order)
+{
+    std::vector<TableRow> rows;
+    for (size_t i : order) {
+        const double weight = nash.equilibrium.weights[i];
+        if (!(weight > 0.0))
+            continue;
+        std::string interval, held;
+        if (nash.resampled) {
+            interval = weightText(nash.intervals.weights[i].low) + " to " +
+                       weightText(nash.intervals.weights[i].high);
+            held = sharePercent(nash.intervals.inSupport[i]);
+        }
+        rows.push_back({names[i], weightText(weight), interval, held});
+    }
+    return rows;
+}
+
+// The members that have no weight in the equilibrium itself but enter the mixture of some resample,
+// each with the share of those resamples, the largest first.
+static std::vector<std::string> resampledOnlyEntries(const Population &population, const PopulationNash &nash,
+                                                     const std::vector<size_t> &order)
+{
+    std::vector<std::string> entries;
+    if (!nash.resampled)
+        return entries;
+    const std::vector<double> &shares = nash.intervals.inSupport;
+    std::vector<size_t> sometimes;
+    for (size_t i : order) {
+        if (!(nash.equilibrium.weights[i] > 0.0) && shares[i] > 0.0)
+            sometimes.push_back(i);
+    }
+    // A stable sort, so members with equal shares stay in the order of their Nash averages.
+    std::stable_sort(sometimes.begin(), sometimes.end(), [&](size_t a, size_t b) { return shares[a] > shares[b]; });
+    // Full names here, not the shortened ones: this is for a wrapped list without columns to keep.
+    for (size_t i : sometimes)
+        entries.push_back(population.names[i] + " " + sharePercent(shares[i]));
+    return entries;
+}
+
+// A row for every member: its Nash average and, with resamples, the average's interval.
+static std::vector<TableRow> averageRows(const PopulationNash &nash, const std::vector<std::string> &names,
+                                         const std::vector<size_t> &order)
+{
+    std::vector<TableRow> rows;
+    for (size_t i : order) {
+        // The same flattening as in nashOrder, so that the printed figures agree with the order of
+        // the rows and a leftover such as -1e-12 does not pass for a loss.
+        const double average = nash.equilibrium.weights[i] > 0.0 ? 0.0 : nash.equilibrium.averages[i];
+        std::string interval;
+        if (nash.resampled)
+            interval = averageText(nash.intervals.averages[i].low) + " to " +
+                       averageText(nash.intervals.averages[i].high);
+        rows.push_back({names[i], averageText(average), interval});
+    }
+    return rows;
+}
+
 void printNashAverage(FILE *out, const RunPlan &plan, const Population &population, const PopulationNash &nash,
                       size_t width)
 {
@@ -235,53 +364,16 @@
                                     std::to_string(plan.resamples) + " resamples whose mixture holds it:"
                               : std::string("\nThe mixture, each with its weight:"),
                width);
-    // Collects members that have no weight in the equilibrium itself but enter the mixture of some
-    // resample. They get no row in the table, only a mention after it.
-    std::vector<size_t> sometimes;
-    for (size_t i : order) {
-        const double weight = equilibrium.weights[i];
-        if (weight > 0.0) {
-            std::string interval, held;
-            if (nash.resampled) {
-                interval = weightText(nash.intervals.weights[i].low) + " to " +
-                           weightText(nash.intervals.weights[i].high);
-                held = sharePercent(nash.intervals.inSupport[i]);
-            }
-            std::string row = formattedText("     %-*s %5s  %-14s  %4s", NAME_WIDTH, names[i].c_str(),
-                                            weightText(weight).c_str(), interval.c_str(), held.c_str());
-            row.erase(row.find_last_not_of(' ') + 1);
-            fprintf(out, "%s\n", row.c_str());
-        } else if (nash.resampled && nash.intervals.inSupport[i] > 0.0) {
-            sometimes.push_back(i);
-        }
-    }
-    // A stable sort, so members with equal shares stay in the order of their Nash averages.
-    std::stable_sort(sometimes.begin(), sometimes.end(), [&](size_t a, size_t b) {
-        return nash.intervals.inSupport[a] > nash.intervals.inSupport[b];
-    });
-    std::vector<std::string> entries;
-    // Full names here, not the shortened ones: this is a wrapped list without columns to keep.
-    for (size_t i : sometimes)
-        entries.push_back(population.names[i] + " " + sharePercent(nash.intervals.inSupport[i]));
+    printRows(out, MIXTURE_COLUMNS, mixtureRows(nash, names, order));
+    // These get no row in the table, only a mention after it.
+    const std::vector<std::string> entries = resampledOnlyEntries(population, nash, order);
     if (!entries.empty())
         fputs(wrappedList("Also in some resamples' mixtures: ", entries, width).c_str(), out);
 
     printLines(out,
                "\nEach member's Nash average" + std::string(nash.resampled ? ", with its 95% interval:" : ":"),
                width);
-    for (size_t i : order) {
-        // The same flattening as in nashOrder, so that the printed figures agree with the order of
-        // the rows and a leftover such as -1e-12 does not pass for a loss.
-        const double average = equilibrium.weights[i] > 0.0 ? 0.0 : equilibrium.averages[i];
-        std::string interval;
-        if (nash.resampled)
-            interval = averageText(nash.intervals.averages[i].low) + " to " +
-                       averageText(nash.intervals.averages[i].high);
-        std::string row = formattedText("     %-*s %7s  %s", NAME_WIDTH, names[i].c_str(), averageText(average).c_str(),
-                                        interval.c_str());
-        row.erase(row.find_last_not_of(' ') + 1);
-        fprintf(out, "%s\n", row.c_str());
-    }
+    printRows(out, AVERAGE_COLUMNS, averageRows(nash, names, order));
 }
 
 // The row's fields from the ratings, for strategy i.
